The tick benchmark reports only medians, so a run in which some ticks stutter looks the same as a smooth one. Slow ticks are what a user of the eyedropper notices. Besides today's medians, which should stay as they are, the report should give the 95th percentile and the worst time for every row, including update and paint taken together.

The report is built from `median` alone, which sorts the times and takes the element at `v.size() / 2`. That is a good figure for the typical cost, but it says nothing about the upper half of the ticks. If 2000 whole ticks are measured and 150 of them take 900.0 µs while the rest take 100.0 µs, the element at index 1000 is 100.0, and the report prints exactly what it would print for a run without a single slow tick. For an eyedropper that follows the pointer, those 150 ticks are probably the ones that are felt.

I add a second table with two figures per row, the 95th percentile and the worst time, both from one helper, `percentile`, which uses the nearest rank. For the run above the rank is 1900, so it reads index 1899, which lies among the slow ticks and gives 900.0. The worst time is 900.0 as well. With only 20 slow ticks the 95th percentile falls back to 100.0 while the worst time stays at 900.0, so the two columns together tell a frequent stutter from a rare one.

I considered expressing the median through the same helper and decided against it. For 2000 values the nearest rank at 50 percent is index 999, whereas `median` takes index 1000, so the published medians could shift slightly. A third and fourth column in the existing table would also change its lines for anyone who compares runs. A separate table leaves the present output as it is and only puts new lines between it and the paint counts.

The row for update and paint needs care. Today it is the sum of two medians, and the same shortcut would mislead for the slow ticks, because the worst update and the worst paint need not fall in the same tick. If two ticks have updates of 10 and 50 µs and paints of 50 and 10 µs, adding the two worst times gives 100 µs, although each tick took 60 µs for both. So I add the two times tick by tick first and take the percentiles of those sums. This relies on `update` and `paint` holding one value per measured tick in the same order, which the measuring loop has to guarantee.

With no measured ticks, `percentile` returns 0, as `median` does, and the summing loop does not run. For a non-empty vector and a percentage from 1 to 100 the rank lies between 1 and the number of values, so the index is always valid; with one value, both columns show it. In a short run of ten ticks the 95th percentile has rank 10 and equals the worst time, which is correct for so few values. A check of the helper should pin down the empty vector, a single value, and rank 95 for 100 values.

@@ -36,6 +36,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The time that percent (1 to 100) of the ticks do not exceed, by nearest rank; 100 gives the
+// worst tick.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 // With a second argument, which controls painted how often per tick.
@@ -113,6 +124,23 @@
         median(read), median(handOver), median(update), median(paint), median(paintClient));
     std::printf("| update + paint | %.1f |\n| whole tick | %.1f |\n",
         median(update) + median(paint), median(total));
+
+    // The slow ticks, which the medians hide. The slowest update and the slowest paint need not
+    // fall in the same tick, so the two are added tick by tick and not as percentiles.
+    std::vector<double> updatePaint = update;
+    for (std::size_t i = 0; i < updatePaint.size(); ++i)
+        updatePaint[i] += paint[i];
+    const auto printSlow = [](const char *phase, const std::vector<double> &times) {
+        std::printf("| %s | %.1f | %.1f |\n", phase, percentile(times, 95), percentile(times, 100));
+    };
+    std::printf("\n| tick phase (slow ticks) | 95th percentile µs | worst µs |\n|---|---|---|\n");
+    printSlow("read", read);
+    printSlow("hand-over", handOver);
+    printSlow("update", update);
+    printSlow("paint", paint);
+    printSlow("of it in the program", paintClient);
+    printSlow("update + paint", updatePaint);
+    printSlow("whole tick", total);
     for (const auto &[name, count] : paints.counts)
         std::printf("%s painted %.2f times a tick\n", qPrintable(name), double(count) / ticks);
     return 0;
